The rules for form frames are scattered. What sets one frame kind apart is decided by separate comparisons in the modeless creation, the modal creation and the restyling. The modeless and the modal window procedure each carry their own copy of the same handling for sizing, activation, menu release, border clicks and named events. A modal frame also reaches its dialog through file-wide pointers that stay set until the dialog ends. Please bring the kind rules together, handle the common messages once, and drop that file-wide state. Windows, styles and message results must stay exactly as they are.

The present code answers the question of what a frame kind looks like in several places. The table `kKinds` knows only the window class and the title. `KindStyle` compares against `FrameDesign` and `FrameDialog` for the modeless style, `CreateModeless` compares again for the extended style and the system menu, `CreateModal` has its own comparisons for `FrameNone` and `FrameDialog`, and `Restyle` compares once more for the menu. Adjusting one kind means finding all of these.

The two window procedures have a similar problem. `WM_SIZE`, `WM_ACTIVATE`, the release of the run-time menu in `WM_DESTROY`, the three non-client button messages and `FrameFireEvent` do the same work in both. Only the answers differ: the modeless procedure breaks out to `DefWindowProcA`, while the modal one returns 1 for `WM_SIZE` and 0 for the others. A change to one copy can easily miss the other.

The third point is `modalOwner` and `modalFrame`. Their comment says they hold a value while the dialog box is being made, but `CreateModal` clears them only after `DialogBoxIndirectParamA` returns, which is when the dialog has ended. If form A is modal and opens modal form B, the pointers name A, then B, and then nothing, although A is still up. That does no harm today, because A has already picked up its values in `WM_INITDIALOG`, but it is shared state with a misleading lifetime.

I start with the table. Each row gains the extended style of a modeless frame, a rule for the modeless style, a rule for the modal style, and a flag that says whether the system menu is trimmed. A rule is a pair of masks: the bits to take out of the requested style, and the bits to put in afterwards. That covers every case in the present lines without a callback or a further switch.

Some kinds ignore the requested style altogether. I considered a separate field for a fixed style, with 0 meaning that there is none. Removing all bits and then adding the wanted ones expresses the same thing with no special value, so the design frame and the modal `FrameNone` use that. `FrameNone` becomes `WS_POPUP | WS_BORDER | DS_ABSALIGN`, which is exactly the literal `0x80800001` used today.

The dialog kind is the best example, because its modal and modeless rules really differ. With a requested style of `0x00CF0000`, the modeless path today removes the sizing border and both boxes, then adds the clip bits and `DS_MODALFRAME`, which gives `0x06C80080`. The modal path adds `DS_ABSALIGN` and `DS_MODALFRAME` and removes only the boxes, which gives `0x00CC0081`. The two rules in the new row give the same two values. I keep the sizing border of the modal dialog, because making the two agree would change windows that users already have.

The order of operations needs a check. The modal path today sets `DS_MODALFRAME` before it clears the boxes, whereas a rule clears first and sets afterwards. The removed and the added masks have no bit in common in that row, so the order makes no difference. The modeless dialog rule has the same property and already works in the clear-then-set order.

A kind number without a row must also behave as before. `CreateModeless` refuses it, and that stays. `CreateModal` does not look at the table today, so a modal frame of such a kind simply gets the requested style with `DS_ABSALIGN`. `KindStyle` therefore falls back to that rule for a modal frame, and to the unchanged style for a modeless one. `Restyle` tests the row before it reads the menu flag, for the same reason.

The menu trimming keeps receiving the style that was asked for, not the one the rule produces. The difference matters for a dialog frame: a request with a minimise box keeps the Minimize entry in the menu even though the window loses the box. Whether that is ideal is a separate question, and answering it here would alter what a user sees.

For the common messages I add one function, `ServeSharedMessage`, which both procedures call before their own switch. It returns nothing on purpose, because the answers are exactly where the procedures differ. The modeless procedure then has no case for these messages and reaches `DefWindowProcA`, as it does today after each `break`. The modal one keeps a `WM_SIZE` case that returns 1 and a `WM_DESTROY` case that returns 0, and lets the others reach the final `return 0`.

I decided against merging the procedures further. `WM_CLOSE` passes 0 to `CloseEngineForm` in one and 1 in the other, and `WM_PAINT` tests `IsIconic` the opposite way round. Folding those in would need a modal flag in the common function, and the result would be harder to read than two short cases. In the modal `WM_DESTROY`, the menu is released first and `EndModalQuietly` follows, and calling the common function first keeps that order.

For the modal creation, the last argument of `DialogBoxIndirectParamA` is meant for this job: Windows delivers it as the `lParam` of `WM_INITDIALOG`. I pass the address of a small local structure with the owner and the frame. It is safe on the stack, because the call returns only when the dialog has ended. In the nested case, A and B each have their own structure, and neither can overwrite the other. `WM_INITDIALOG` still returns 1 early when the form is already attached or when there is no owner to attach.

I thought about storing the modeless owner in a similar way, through the creation parameter of `CreateWindowExA`. That would let messages sent during creation reach the form, which today they do not, so sizing events would arrive before the engine form exists. It is a behaviour change with probable side effects, so the owner of a modeless frame is still stored after creation.

A test should pin down the resulting styles: `0x00CF0000` for the dialog kind, modal and modeless, and `0x80800001` for a modal `FrameNone`. It should also check that the modal procedure still answers 1 to `WM_SIZE` and 0 to `WM_ACTIVATE`, and that an event posted with `FrameFireEvent` fires once in either kind of frame. A modal form opened from another modal form is worth a case too, with both dialogs attached to their own forms. `Create`, `CanRestyle` and `Restyle` keep their signatures, so the form code that calls them needs no attention.

@@ -1,9 +1,10 @@
 /*
  * Makes and drives the window around a form. A modeless frame is an ordinary window served by
  * FormFrameProc, a modal one a dialog box served by ModalFormDialogProc; both find their FormImpl
- * in the window's own data and pass sizing, activation, closing and events on to it. Since a
- * dialog's handle is first known inside its procedure, CreateModal leaves owner and frame in two
- * file-wide pointers for WM_INITDIALOG to pick up. An existing modeless frame can change kind
+ * in the window's own data and pass sizing, activation, closing and events on to it. What the two
+ * do alike stands once, in ServeSharedMessage; how the kinds of frame differ stands in kKinds.
+ * Since a dialog's handle is first known inside its procedure, CreateModal sends owner and frame
+ * along as the parameter of WM_INITDIALOG. An existing modeless frame can change kind
  * through Restyle, provided CanRestyle agrees. A separate procedure paints the notice shown while
  * the form system loads.
  */
@@ -18,23 +19,52 @@
 namespace formcomp {
 namespace {
 
-// The owner and frame of a modal frame while its dialog box is being made.
-FormImpl* modalOwner = nullptr;
-FormFrameWindow* modalFrame = nullptr;
+// What CreateModal hands to WM_INITDIALOG. It lives on CreateModal's stack, so a modal form opened
+// from another one has its own.
+struct ModalCreation {
+    FormImpl* owner;
+    FormFrameWindow* frame;
+};
+
+constexpr DWORD kWholeStyle = 0xFFFFFFFF;
+constexpr DWORD kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Makes a window's style from the style asked for: `removed` is taken out first, `added` put in
+// afterwards. A rule that removes kWholeStyle ignores the style asked for.
+struct StyleRule {
+    DWORD removed;
+    DWORD added;
+
+    DWORD Apply(DWORD style) const { return (style & ~removed) | added; }
+};
+constexpr StyleRule kKeepStyle = {0, 0};
+// The least a dialog box needs: its position is in screen coordinates.
+constexpr StyleRule kAbsoluteStyle = {0, DS_ABSALIGN};
 
 struct KindRow {
     uint32_t kind;
     const char* windowClass;
     const char* title;
+    DWORD exStyle;          // of a modeless frame; a modal one has none
+    StyleRule modeless;
+    StyleRule modal;
+    bool trimsSystemMenu;   // a modeless frame's menu goes through TrimDialogSystemMenu
 };
 // FrameDialog alone has its own window class. The other kinds share one, which is what lets
 // CanRestyle turn one into another.
-constexpr KindRow kKinds[] = {
-    {FrameNone, FormFrameClass, "KV Form POPUP"},
-    {FrameSingle, FormFrameClass, "KV Form POPUP"},
-    {FrameSizable, FormFrameClass, "KV Form Overlapped"},
-    {FrameDialog, FormDialogFrameClass, "KV Form Dialog"},
-    {FrameDesign, FormFrameClass, "KV Form Overlapped"},
+const KindRow kKinds[] = {
+    // A modal frame without border style is always a bordered pop-up.
+    {FrameNone, FormFrameClass, "KV Form POPUP", 0, kKeepStyle,
+     {kWholeStyle, WS_POPUP | WS_BORDER | DS_ABSALIGN}, false},
+    {FrameSingle, FormFrameClass, "KV Form POPUP", 0, kKeepStyle, kAbsoluteStyle, false},
+    {FrameSizable, FormFrameClass, "KV Form Overlapped", 0, kKeepStyle, kAbsoluteStyle, false},
+    // Only the modeless dialog frame loses its sizing border; both lose their boxes.
+    {FrameDialog, FormDialogFrameClass, "KV Form Dialog", WS_EX_DLGMODALFRAME,
+     {WS_THICKFRAME | kBoxes, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | DS_MODALFRAME},
+     {kBoxes, DS_ABSALIGN | DS_MODALFRAME}, true},
+    // A modeless design frame ignores the style asked for.
+    {FrameDesign, FormFrameClass, "KV Form Overlapped", 0, {kWholeStyle, DWORD(kDesignStyle)}, kAbsoluteStyle,
+     false},
 };
 
 const KindRow* FindKind(uint32_t kind) {
@@ -43,14 +73,13 @@
     return nullptr;
 }
 
-// A design frame ignores the style asked for. For a dialog, 0x00CF0000 loses its sizing border and
-// both boxes (0x00C80000), then gains the clip bits and DS_MODALFRAME: 0x06C80080.
-DWORD KindStyle(uint32_t kind, DWORD style) {
-    if (kind == FrameDesign) return kDesignStyle;
-    if (kind == FrameDialog)
-        return (style & ~(WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN |
-               DS_MODALFRAME;
-    return style;
+// The style of a frame of `kind`, made from the style asked for. For FrameDialog, 0x00CF0000
+// becomes 0x06C80080 modeless and 0x00CC0081 modal.
+DWORD KindStyle(uint32_t kind, DWORD style, bool modal) {
+    const KindRow* row = FindKind(kind);
+    // A number that is no kind has no rules of its own; a modal frame is made for it all the same.
+    if (!row) return (modal ? kAbsoluteStyle : kKeepStyle).Apply(style);
+    return (modal ? row->modal : row->modeless).Apply(style);
 }
 
 // A dialog frame's system menu offers only what its style allows.
@@ -105,6 +134,31 @@
     if (state == WA_ACTIVE) form->ActivateDesignTools(1);
 }
 
+// The messages a modeless and a modal frame handle alike. Nothing is returned, because the answer
+// is where the two differ: each window procedure calls this first and then answers in its own way.
+void ServeSharedMessage(FormImpl* form, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SIZE:
+        if (form) form->OnFrameSized(0, 0, LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_ACTIVATE:
+        ActivateFormFrame(form, LOWORD(wParam));
+        break;
+    case WM_DESTROY:
+        // The run-time menu is the engine's: the window must not destroy it with itself.
+        if (GetMenu(window)) SetMenu(window, nullptr);
+        break;
+    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
+        CloseComboDropDown(window);
+        break;
+    case FrameFireEvent:
+        // The event name travels as a pointer, so whoever posts this message must keep the string
+        // alive until it is handled.
+        if (form) form->FireFormEvent(reinterpret_cast<const char*>(lParam));
+        break;
+    }
+}
+
 // BeginPaint and EndPaint mark the window as painted; without them Windows would keep sending
 // WM_PAINT.
 void PaintNothing(HWND window) {
@@ -131,11 +185,10 @@
 int FormFrameWindow::CreateModeless(HWND parent, DWORD style, int16_t creationMessage) {
     const KindRow* row = FindKind(kind_);
     if (!row) return 0;
-    DWORD exStyle = kind_ == FrameDialog ? WS_EX_DLGMODALFRAME : 0;
-    window_ = CreateWindowExA(exStyle, row->windowClass, row->title, KindStyle(kind_, style), 100, 100, 300, 400,
-                              parent, nullptr, module_, nullptr);
+    window_ = CreateWindowExA(row->exStyle, row->windowClass, row->title, KindStyle(kind_, style, false),
+                              100, 100, 300, 400, parent, nullptr, module_, nullptr);
     if (!window_) return 0;
-    if (kind_ == FrameDialog) TrimDialogSystemMenu(window_, style);
+    if (row->trimsSystemMenu) TrimDialogSystemMenu(window_, style);
     SetWindowLongPtrA(window_, 0, reinterpret_cast<LONG_PTR>(owner_));
     // Sent rather than posted, so with creationMessage 1 FormFrameProc has already called
     // CreateEngineForm when this returns. The owner must be stored beforehand, or the handler
@@ -146,26 +199,20 @@
 
 // The dialog box has no items and no title; the form fills it once it is initialised.
 int FormFrameWindow::CreateModal(HWND parent, DWORD style) {
-    modalOwner = owner_;
-    modalFrame = this;
+    // Outlives the dialog, because DialogBoxIndirectParamA returns only when that has ended.
+    ModalCreation creation = {owner_, this};
     // The zeroed bytes after the DLGTEMPLATE serve as its empty menu, class and title, and the
     // item count is 0. Its size is zero too, so WM_INITDIALOG moves the dialog to the saved
     // rectangle.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1024);
     auto* dialogTemplate = block ? static_cast<DLGTEMPLATE*>(GlobalLock(block)) : nullptr;
     if (dialogTemplate) {
-        DWORD dialogStyle = style | DS_ABSALIGN;
-        // Replaces the whole style: a bordered pop-up, with 1 for DS_ABSALIGN because the bit
-        // added above is lost.
-        if (kind_ == FrameNone) dialogStyle = 0x80800001;
-        if (kind_ == FrameDialog) dialogStyle = (dialogStyle | DS_MODALFRAME) & ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX);
-        dialogTemplate->style = dialogStyle;
-        DialogBoxIndirectParamA(module_, dialogTemplate, parent, ModalFormDialogProc, 0);
+        dialogTemplate->style = KindStyle(kind_, style, true);
+        DialogBoxIndirectParamA(module_, dialogTemplate, parent, ModalFormDialogProc,
+                                reinterpret_cast<LPARAM>(&creation));
         GlobalUnlock(block);
     }
     if (block) GlobalFree(block);
-    modalOwner = nullptr;
-    modalFrame = nullptr;
     // The dialog's result is not used; window_, set in WM_INITDIALOG, is what tells that the
     // dialog came up.
     return window_ ? 1 : 0;
@@ -180,7 +227,8 @@
 }
 
 void FormFrameWindow::Restyle(HWND parent, uint32_t kind, DWORD style) {
-    DWORD next = KindStyle(kind, style);
+    const KindRow* row = FindKind(kind);
+    DWORD next = KindStyle(kind, style, false);
     // A new window would not get the frame messages posted to the one it replaced, nor
     // does this one: a Load posted before the form moved fires once, from the later post.
     MSG pending;
@@ -205,7 +253,7 @@
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     kind_ = kind;
-    if (kind == FrameDialog) TrimDialogSystemMenu(window_, style);
+    if (row && row->trimsSystemMenu) TrimDialogSystemMenu(window_, style);
     if (next & WS_VISIBLE) ShowWindow(window_, SW_SHOWNA);
 }
 
@@ -254,15 +302,10 @@
 LRESULT CALLBACK FormFrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     FormImpl* form = FrameOwner(window);
     HWND surface = form ? form->SurfaceWindow() : nullptr;
+    ServeSharedMessage(form, window, message, wParam, lParam);
     switch (message) {
     case WM_MOVE:
         if (form) form->RememberFrameRect();
-        break;
-    case WM_SIZE:
-        if (form) form->OnFrameSized(0, 0, LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_ACTIVATE:
-        ActivateFormFrame(form, LOWORD(wParam));
         break;
     case WM_SETFOCUS:
         if (surface) SetFocus(surface);
@@ -276,10 +319,6 @@
         // CloseEngineForm.
         if (form) form->CloseEngineForm(0);
         return 0;
-    case WM_DESTROY:
-        // The run-time menu is the engine's: the window must not destroy it with itself.
-        if (GetMenu(window)) SetMenu(window, nullptr);
-        break;
     case WM_COMMAND: case WM_INITMENUPOPUP:
         if (ForwardRunMenuMessage(form, message, wParam, lParam)) return 0;
         break;
@@ -287,9 +326,6 @@
         // CloseWindow minimises a window and does not destroy it: the frame follows its owner when
         // that is minimised.
         if (lParam == SW_PARENTCLOSING) CloseWindow(window);
-        break;
-    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
-        CloseComboDropDown(window);
         break;
     case WM_KEYDOWN:
         if (wParam == VK_TAB && surface) {
@@ -318,11 +354,6 @@
         return 1;
     case FrameCreated:
         return 1;
-    case FrameFireEvent:
-        // The event name travels as a pointer, so whoever posts this message must keep the string
-        // alive until it is handled.
-        if (form) form->FireFormEvent(reinterpret_cast<const char*>(lParam));
-        break;
     case FrameFireLoad:
         if (form) form->FireLoadAndPostActivate();
         break;
@@ -332,15 +363,17 @@
 
 INT_PTR CALLBACK ModalFormDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* form = reinterpret_cast<FormImpl*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    ServeSharedMessage(form, dialog, message, wParam, lParam);
     switch (message) {
     case WM_INITDIALOG: {
-        // Returns early if the form is already attached or no modal creation is under way.
-        if (form || !modalOwner) return 1;
-        form = modalOwner;
+        // Returns early if the form is already attached or CreateModal sent no owner along.
+        const auto* creation = reinterpret_cast<const ModalCreation*>(lParam);
+        if (form || !creation || !creation->owner) return 1;
+        form = creation->owner;
         // Stored before the dialog is moved, because MoveWindow sends WM_SIZE and that case needs
         // the form.
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(form));
-        if (modalFrame) modalFrame->SetWindow(dialog);
+        creation->frame->SetWindow(dialog);
         form->SetParentWindow(dialog);
         RECT saved = {};
         form->GetSavedFrameRect(&saved);
@@ -349,11 +382,7 @@
         return 1;
     }
     case WM_SIZE:
-        if (form) form->OnFrameSized(0, 0, LOWORD(lParam), HIWORD(lParam));
-        return 1;
-    case WM_ACTIVATE:
-        ActivateFormFrame(form, LOWORD(wParam));
-        return 0;
+        return 1;
     case WM_PAINT:
         // The opposite test to FormFrameProc: the dialog manager paints a dialog of normal size,
         // and only a minimised one is handled here.
@@ -365,19 +394,12 @@
         if (form) form->CloseEngineForm(1);
         return 1;
     case WM_DESTROY:
-        if (GetMenu(dialog)) SetMenu(dialog, nullptr);
         if (form) form->EndModalQuietly();
         return 0;
     case WM_COMMAND: case WM_INITMENUPOPUP:
         // Only a dialog that shows the run-time menu takes its commands: without a menu, a
         // command without a control is the dialog manager's Enter or Escape.
         return GetMenu(dialog) && ForwardRunMenuMessage(form, message, wParam, lParam) ? 1 : 0;
-    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
-        CloseComboDropDown(dialog);
-        return 0;
-    case FrameFireEvent:
-        if (form) form->FireFormEvent(reinterpret_cast<const char*>(lParam));
-        return 0;
     }
     return 0;
 }
